The printer tests only print to the headless device's own port. `ConnectPrinter`, `PrinterAbandon`, `PrinterJobOpen` and the text returned by `PrinterClose` go unchecked, as do a port that throws `PrinterFault` and a PC with no printer. Programs may print through a connected port, so a job sent to the wrong place or left open after a fault would pass unnoticed. Please cover a connected port and the return to the device's own, an abandoned job, faults when a job begins and ends, and the fatal error report when no printer exists. Existing checks must stay.

The printer test builds a `HeadlessDevice` and a `Pc`, writes through `PrinterWrite` and compares `d.PrintJobs()` with the expected bytes. That checks the bytes well, but each job in it goes to the device's own capture. `Pc` also offers a way to send jobs elsewhere, and the interface in `printer_port.h` describes faults that the capture never raises. The behaviour around a job, as opposed to the bytes inside it, is what lacks checks.

The first job shows the gap in its simplest form. It writes all 256 byte values and then calls `pc.PrinterClose();` as a bare statement, so the returned string is dropped. `PrinterClose` is declared to return what the destination tells about where the job went, and the headless capture's `EndJob` returns an empty string. If `PrinterClose` returned some other text, or if the job stayed open afterwards, the present lines would still pass.

I therefore check that job at its boundaries. `PrinterJobOpen()` must be true after `PrinterWrite(all)`, `PrinterClose()` must return `""`, and `PrinterJobOpen()` must then be false. The close still happens at the same point, only inside `EXPECT_EQ`, so the comparison of `d.PrintJobs().at(0)` with `all` sees exactly the job it sees today.

A connected port needs a second implementation of `PrinterPort`, because the headless capture is a private member and cannot be told to fail. I prefer a small struct in this test file, `RecordingPort`, to any change in the headless device. The capture exists to keep bytes for every test that uses the device, and a failure switch there would widen a shared class for the sake of a few checks. The base class comes from `common/pc/printer_port.h`, which I include directly, since the test now names that interface itself.

`RecordingPort` keeps the bytes in one string and the begin, end and abandon calls in a vector. I leave `Write` out of the call list on purpose. The port contract promises bytes unchanged and in order, but it does not say how many `Write` calls carry them. A test that counted writes would fix a detail that `Pc` is free to change, whereas the joined bytes and the job calls are real promises.

For a concrete case, take a connected port, a job opened as `"bearing-chart"`, the text `"abc"` and a close. The new test expects the calls `"begin bearing-chart"` and `"end"`, the bytes `"abc"`, and the returned text `"Chart kept"`. It also expects `d.PrintJobs()` to be empty, which is the half that catches a job sent to both places. Under the present lines none of this is observed, because no port other than the device's own takes part.

The same test then passes `nullptr` to `ConnectPrinter`, which is documented to bring the device's own port back. It writes `"de"` without calling `PrinterOpen` first, so it also covers the rule that a write opens a job when none is open. The device must then hold exactly one job, `"de"`, and the connected port must still hold only `"abc"`. Both texts are far shorter than the default line width of 80, so no automatic line break can blur the comparison.

Abandoning is a separate path from closing, and the difference matters to a real destination: one hands the job over and the other drops it. The second new test opens a job with the default title, writes to it and calls `PrinterAbandon`. The calls must read `"begin print"` and `"abandon"`, with no `"end"`, and `PrinterJobOpen()` must be false. Looking only at the bytes would not tell the two paths apart, because the bytes have already reached the port in either case.

The faults use a single flag, `faulty`, which makes both `BeginJob` and `EndJob` throw. One flag is enough because the test chooses when to set it. Set before `PrinterOpen`, it refuses the start; cleared for the open and set again before `PrinterClose`, it fails the end. The interface says that no job is open after a refused start, and that the job is over either way after a failed end. So each `EXPECT_THROW` is followed by a check that `PrinterJobOpen()` is false. I do not check the call list after the failed end, since the interface does not say whether anything else is called then.

The last situation is a PC with no printer at all. `Device::Printer()` may return `nullptr`, and `PrinterOpen` is then documented to throw `FileError` 68. Overriding that one virtual in a subclass of `HeadlessDevice` gives the situation without a new device. I run it through `RunProgram` rather than catching the error directly, because the user meets this fault as the fatal error report. `HeadlessRun` owns a plain `HeadlessDevice`, so the test has to build its own device and `Pc`.

That run is scripted with the single key `"x"`. The result must be `RunEnd::kError` with `kDeviceUnavailable`, the first 18 characters of row 1 must read `"Device unavailable"`, and the script must be used up, which shows that the report waited for the key. I compare the start of the row because `RowText` returns all 80 cells. The test also holds a `WorkDir`, because `RunProgram` tidies the current directory before it starts the program.

One more check belongs at the end of the existing printer test. The device keeps its output both as one string and job by job, and the two are meant to agree. After the third job, whose expected text is 12 bytes long, `d.Printed()` must equal the three jobs joined in order. The comment at the top of the file speaks only of the headless device, so it should also mention the connected port and the device without a printer. No program code has to change, because each expectation rests on behaviour the headers already state.

@@ -1,5 +1,6 @@
 // The PC's keyboard, mouse, clock, printer port, program start and screen
-// images, on the headless device.
+// images, on the headless device. Print jobs also run on a port connected in place of the device's
+// own, and on a device that has no printer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include "common/errors.h"
 #include "common/pc/headless/headless.h"
 #include "common/pc/pc.h"
+#include "common/pc/printer_port.h"
 #include "common/pc/program.h"
 #include "common/screen_image.h"
 #include "tests/support/headless_run.h"
@@ -20,6 +22,30 @@
 // followed by byte 59. The NUL comes from the count constructor because a "\0" literal would
 // convert to an empty string.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// A printer port to connect in place of the device's own. It keeps the bytes and the calls that
+// begin and end a job; while `faulty` is set it can neither begin nor complete one.
+struct RecordingPort : PrinterPort {
+  void BeginJob(const PrintJobInfo& job) override {
+    if (faulty) throw PrinterFault{"No paper"};
+    calls.push_back("begin " + job.title);
+  }
+  void Write(std::string_view bytes) override { written.append(bytes); }
+  std::string EndJob() override {
+    if (faulty) throw PrinterFault{"No paper"};
+    calls.push_back("end");
+    return "Chart kept";
+  }
+  void AbandonJob() override { calls.push_back("abandon"); }
+  bool faulty = false;
+  std::string written;
+  std::vector<std::string> calls;
+};
+
+// The headless device of a PC that has no printer.
+struct NoPrinterDevice : HeadlessDevice {
+  PrinterPort* Printer() override { return nullptr; }
+};
 
 TEST(KeyScript, ParsesEveryKind) {
   struct Case {
@@ -198,7 +224,9 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   pc.PrinterWrite(all);
-  pc.PrinterClose();
+  EXPECT_TRUE(pc.PrinterJobOpen());
+  EXPECT_EQ(pc.PrinterClose(), "");  // the headless port has nothing to tell
+  EXPECT_FALSE(pc.PrinterJobOpen());
   // At width 255 no line break is inserted among the 256 bytes, and NUL, CR, LF and the high bytes
   // pass through as they are.
   EXPECT_EQ(d.PrintJobs().at(0), all);
@@ -220,6 +248,44 @@
   pc.PrinterWrite("ef");
   pc.PrinterClose();
   EXPECT_EQ(d.PrintJobs().at(2), "\x1b@abcd\x1b" "E\r\nef");
+  EXPECT_EQ(d.Printed(), d.PrintJobs().at(0) + d.PrintJobs().at(1) + d.PrintJobs().at(2));
+}
+
+TEST(Printer, ConnectedPortTakesTheJobsUntilDisconnected) {
+  HeadlessDevice d;
+  Pc pc(d);
+  RecordingPort port;
+  pc.ConnectPrinter(&port);
+  pc.PrinterOpen("bearing-chart");
+  pc.PrinterWrite("abc");
+  EXPECT_EQ(pc.PrinterClose(), "Chart kept");
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"begin bearing-chart", "end"}));
+  EXPECT_TRUE(d.PrintJobs().empty());
+  pc.ConnectPrinter(nullptr);
+  pc.PrinterWrite("de");  // opens the job itself
+  pc.PrinterClose();
+  EXPECT_EQ(d.PrintJobs(), (std::vector<std::string>{"de"}));
+  EXPECT_EQ(port.written, "abc");
+}
+
+TEST(Printer, AbandonedAndFaultyJobsAreNotLeftOpen) {
+  HeadlessDevice d;
+  Pc pc(d);
+  RecordingPort port;
+  pc.ConnectPrinter(&port);
+  pc.PrinterOpen();
+  pc.PrinterWrite("abc");
+  pc.PrinterAbandon();
+  EXPECT_FALSE(pc.PrinterJobOpen());
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"begin print", "abandon"}));
+  port.faulty = true;
+  EXPECT_THROW(pc.PrinterOpen(), PrinterFault);
+  EXPECT_FALSE(pc.PrinterJobOpen());
+  port.faulty = false;
+  pc.PrinterOpen();
+  port.faulty = true;
+  EXPECT_THROW(pc.PrinterClose(), PrinterFault);
+  EXPECT_FALSE(pc.PrinterJobOpen());
 }
 
 TEST(ProgramStart, OnlyTheProgramDirectoryCaseIgnoredExeDropped) {
@@ -323,6 +389,21 @@
   EXPECT_TRUE(run.device.ScriptUsedUp());
 }
 
+TEST(FatalReport, PrintingWithoutAPrinterIsDeviceUnavailable) {
+  test::WorkDir dir;
+  NoPrinterDevice d;
+  d.SetKeys("x");
+  Pc pc(d);
+  RunResult result = RunProgram(pc, [](Pc& p) -> int {
+    p.PrinterOpen();
+    return 0;
+  });
+  EXPECT_EQ(result.end, RunEnd::kError);
+  EXPECT_EQ(result.errorCode, kDeviceUnavailable);
+  EXPECT_EQ(pc.RowText(1).substr(0, 18), "Device unavailable");
+  EXPECT_TRUE(d.ScriptUsedUp());
+}
+
 TEST(ProgramStop, ShowsItsMessageAndWaitsForAKey) {
   test::WorkDir dir;
   test::HeadlessRun run;
